Jump samples are taken from a fixed place in each WAV file: whatever follows the first 44 bytes. Many sound editors write extra chunks, such as a title or author list, before or after the sample data. Today those bytes are loaded as sound, so the jump starts or ends with a burst of noise, and a long sample loses part of its end. Load the actual sample data of a WAV file, wherever it lies in the file, and leave neighbouring chunks out. Files with no recognisable data chunk should load as they do now.

The loader treats a WAV file as a fixed header of kWavHeader bytes followed by nothing but samples. It computes the length as the file size minus kWavHeader, caps it at kSlotBytes, seeks to kWavHeader and reads. That is right only for the simplest layout: the RIFF header, a 16-byte "fmt " chunk and the "data" chunk, which together put the first sample at byte 44. The format allows other chunks on either side of "data", and a longer "fmt " chunk as well, and the present lines notice none of this.

Take a file with a 26-byte LIST chunk between "fmt " and "data", and 1000 bytes of samples. The LIST chunk takes 34 bytes with its own header, so the samples begin at byte 78 and the file is 1078 bytes long. Today length becomes 1034, and the slot starts with 34 bytes of chunk headers and text before the first real sample. If the sample data were longer than a slot, those 34 bytes would also push the same number of real samples out of it. With the new lines, find_data returns begin 78 and length 1000, and exactly the samples are read.

The opposite layout fails too. With a plain 44-byte header, 800 bytes of samples and the same LIST chunk at the end, the file is 878 bytes long and the present code loads 834 bytes, the last 34 of which are not sound. Finding the start of the data is therefore not enough, and the length declared in the chunk header has to count as well. The new code takes 800 bytes here.

I could raise kWavHeader or try a second fixed offset, but no constant fits every file, because the size of a text chunk depends on its text. Searching the bytes for the word "data" is also tempting, but a title could contain that word. Walking the chunks from byte 12 is short and exact: each one gives its name and its length, and the next one starts after that length, rounded up to an even number. pc::dos_seek and pc::dos_read are sufficient for this, and the chunk headers can go into a small host buffer without touching the sample store.

Compatibility decides what happens to odd files. If the file does not start with RIFF and WAVE, or if the walk finds no "data" chunk, find_data falls back to kWavHeader and the rest of the file, which is today's rule. A declared length of 0 is probably a header that the writing program never completed, so I take everything up to the end of the file in that case, and I do the same when the declared length runs past the end. A file cut short thus still yields the samples it has.

The walk has to be safe on damaged input. A chunk length is an unsigned 32-bit value, so I keep the position in 64 bits and go on only while a whole chunk header still fits in the file. Each step moves forward by at least the 8 bytes of that header, so the loop always ends. The loop condition includes the case where the header ends exactly at the end of the file. An empty "data" chunk placed there gives length 0, so load_sample returns 0 instead of loading header bytes as sound.

That last case affects the listing. The size seen in the directory can no longer prove that a file holds samples, so the comment on list_samples should speak of the plain header only. The comment in get_sounds already says that an unreadable file gives up its place to the next one, and a file without data now belongs in the same sentence. The signature of load_sample stays as it is, so its call needs no change.

Tests should pin down the two example layouts by checking both dlength and the first and last bytes in the slot. They should also cover a chunk of odd length before "data", a declared length of 0, a declared length past the end of the file, and an empty "data" chunk at the very end. A file whose first 44 bytes are arbitrary filler should still load from byte 44, which guards the fallback.

@@ -1,7 +1,8 @@
 // The jump samples and the sound calls of the game. Every "*.WAV" file is read at
 // start-up into a slot of 1 250 bytes of the sample store, in a shuffled order; before
 // each round the round's sample is copied into the card's output buffer, and each jump
-// plays it from there.
+// plays it from there. The sample is the "data" chunk of the file, wherever that lies; a file
+// without one is taken from byte 44 on.
 #include "hurdles/sample_set.h"
 
 #include <cstring>
@@ -28,7 +29,7 @@
 constexpr const char* kSamplePattern = "*.WAV";
 
 // Lists the sample files of `dir` ("" for the current directory) into dnames: the first
-// kMaxSounds found that hold any data after their header.
+// kMaxSounds found that are longer than a plain header of kWavHeader bytes.
 void list_samples(const std::string& dir) {
     pc::FindRecord record;
     for (int found = pc::findfirst(dir + kSamplePattern, record);
@@ -40,16 +41,52 @@
     }
 }
 
-// Reads the data of the file at `path` (after its header, at most one slot) into slot `slot`; the
-// bytes read, 0 when the file cannot be read.
+constexpr int kRiffHeader = 12;  // "RIFF", a length, "WAVE"
+constexpr int kChunkHeader = 8;  // the chunk's name and the length of its contents
+
+// Where the sample data lies in a file.
+struct DataPart {
+    std::int32_t begin;
+    std::int32_t length;
+};
+
+// Finds the sample data of the open file `handle` of `size` bytes: its "data" chunk, or when
+// it has none (or is no RIFF WAVE file) all that follows the first kWavHeader bytes.
+DataPart find_data(int handle, std::int32_t size) {
+    const DataPart plain{kWavHeader, size - kWavHeader};
+    std::uint8_t riff[kRiffHeader];
+    if (pc::dos_seek(handle, 0, 0) != 0 || pc::dos_read(handle, riff) != kRiffHeader) return plain;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return plain;
+
+    std::int64_t at = kRiffHeader;
+    while (at + kChunkHeader <= size) {
+        std::uint8_t chunk[kChunkHeader];
+        if (pc::dos_seek(handle, static_cast<std::int32_t>(at), 0) != at) return plain;
+        if (pc::dos_read(handle, chunk) != kChunkHeader) return plain;
+        std::int64_t length = 0;
+        for (int i = 7; i >= 4; --i) length = length * 256 + chunk[i];
+        at += kChunkHeader;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // A length never filled in, or one past the end, means the rest of the file.
+            if (length == 0 || length > size - at) length = size - at;
+            return {static_cast<std::int32_t>(at), static_cast<std::int32_t>(length)};
+        }
+        at += length + length % 2;  // chunks start at even positions
+    }
+    return plain;
+}
+
+// Reads the sample data of the file at `path` (at most one slot) into slot `slot`; the
+// bytes read, 0 when the file cannot be read or holds no data.
 std::uint16_t load_sample(const std::string& path, int slot) {
     const int handle = pc::dos_open(path);
     if (handle < 0) return 0;
     const std::int32_t size = pc::dos_seek(handle, 0, 2);
-    std::int32_t length = size - kWavHeader;
+    const DataPart data = find_data(handle, size);
+    std::int32_t length = data.length;
     if (length > kSlotBytes) length = kSlotBytes;
     int got = 0;
-    if (length > 0 && pc::dos_seek(handle, kWavHeader, 0) == kWavHeader) {
+    if (length > 0 && pc::dos_seek(handle, data.begin, 0) == data.begin) {
         got =
             pc::dos_read_far(handle, dptr + slot * kSlotBytes, static_cast<std::uint16_t>(length));
     }
@@ -96,7 +133,7 @@
         std::memcpy(dnames[j], name, sizeof name);
     }
 
-    // A file that cannot be read after all gives up its place to the next one.
+    // A file that cannot be read after all, or holds no data, gives up its place to the next.
     int loaded = 0;
     for (int i = 0; i < NSounds; ++i) {
         const std::uint16_t length = load_sample(dir + dnames[i], loaded);
